An alarm whose stored sound is a Windows path, such as C:\MEDIA\DING.WAV, counts as missing on Linux even when the system sounds include ding.wav. Such alarms should find that sound, ignoring ASCII case, while an exact name match still wins.

When the stored value is not an existing regular file, `alarmSoundOf` takes `file.filename()` and compares it exactly with the name of each system sound. On Linux a backslash is an ordinary character in a path, so for `C:\MEDIA\DING.WAV` the file name is the whole value, and no sound called `ding.wav` can equal it. Even a bare `DING.WAV` fails, because the comparison respects case. The result is `Kind::Missing`, and the alarm desk then shows an error instead of playing a sound that is present. Schedules carried over from Windows probably hold such values.

I want a second, looser comparison beside the exact one. A small helper takes the text after the last slash or backslash and folds it with `caseFoldKey`, which the extension check already uses. Rewriting backslashes before `file` is built would be shorter, but it would change the path that `Missing` reports, and it would break lookups for a Linux file whose name really contains a backslash. Keeping `file` and `name` as they are avoids both problems.

The order of preference matters. An exact match returns immediately, as it does today, while the first looser match is only remembered until the loop ends. With `a/DING.wav` and `b/ding.wav` in the folder, the value `ding.wav` therefore still gives `b/ding.wav`. If only looser matches exist, the first in sorted path order wins. `caseFoldKey` folds ASCII letters only, so names that differ in the case of an accented letter still do not match. A value ending in a separator gives an empty name, which matches no sound file.

With `ding.wav` among the system sounds, `C:\MEDIA\DING.WAV` goes from `Missing` to `File` with the path of `ding.wav`. `/old/place/gone.wav` stays `Missing` with its full path when no similar sound exists. Tests should pin down both of these, the bare `DING.WAV`, and the preference for an exact name over an earlier similar one.

@@ -19,6 +19,14 @@
 const char* const kSoundNotFoundText = "Waveform file not found %s";
 
 namespace {
+
+// The file name at the end of a stored value, folded for comparison. A backslash separates folders
+// here just as "/" does, so that a Windows path gives its file name on every platform.
+std::string foldedFileName(std::string_view value)
+{
+    const std::size_t separator = value.find_last_of("/\\");
+    return caseFoldKey(separator == std::string_view::npos ? value : value.substr(separator + 1));
+}
 
 bool isSoundFile(const std::filesystem::path& p)
 {
@@ -50,10 +58,18 @@
     if (std::filesystem::is_regular_file(file, error))
         return {AlarmSound::Kind::File, file};
     const std::filesystem::path name = file.filename();
-    // When several files share the name, the first in sorted path order wins.
-    for (const std::filesystem::path& sound : systemSounds(soundFolder))
+    const std::string foldedName = foldedFileName(value);
+    std::optional<std::filesystem::path> similar;
+    // The exact name comes before one that only matches when folded. When several files match
+    // equally well, the first in sorted path order wins.
+    for (const std::filesystem::path& sound : systemSounds(soundFolder)) {
         if (sound.filename() == name)
             return {AlarmSound::Kind::File, sound};
+        if (!similar && caseFoldKey(sound.filename().string()) == foldedName)
+            similar = sound;
+    }
+    if (similar)
+        return {AlarmSound::Kind::File, *similar};
     // Missing keeps the path that was asked for, for soundNotFoundText.
     return {AlarmSound::Kind::Missing, file};
 }
